The clipNearPlane tests that compare the drawn pixels with a projected outline use a single face, with one corner in front of the near plane and two beyond it, so the visible part is always a quadrilateral. A face with two corners in front leaves a triangle, and a face wholly in front leaves nothing. Neither is exercised, so a fault in either case would go unnoticed. Please cover both in every render method. Hold the two-corner face to the same outline check as the present face, which must keep its own check.

The expected outline comes from ExpectedPolygon, which takes no argument and reads EYE_CORNERS directly. The fixture's SetUp builds its mesh from the same constant, and the test that compares pixels asserts a polygon of exactly four points. The whole comparison is therefore tied to one shape: corner 0 at depth 30, corners 1 and 2 at depth 200, with NEAR_PLANE_Z at 50.

A triangle can meet the near plane in more ways than that. One corner in front leaves a quadrilateral, two corners in front leave a triangle, and three leave nothing. A clipper usually handles these as separate cases, so correct pixels for the quadrilateral say little about the other two. If faces with two near corners were still dropped whole, as happens with clipNearPlane at 0, the four-point comparison would pass all the same.

What I need is the same comparison run on a different face. ExpectedPolygon already loops over three corners and cuts each edge whose ends lie on different sides of the plane, so its logic is general and only its input is fixed. I give it the corners as a parameter. For that I name the array type EyeCorners, which lets the constants, the function and the fixture share one declaration and keeps the array references a and b as they are.

The mesh has to change along with the outline, otherwise the test would compare one face with the projection of another. I split the building part of SetUp into SetFace, and SetUp calls it with EYE_CORNERS, so a test that chooses no face still starts from the present one. SetMesh replaces the mesh, so calling it a second time within a test is legitimate. Keeping the rest of the old set-up inside SetFace means every face is prepared in the same way.

For the comparison itself, the alternatives are copying the test body for the second face or wrapping it in another loop. A copy could drift from the first, and another loop would blur which face failed. I turn the existing body into a fixture member, ExpectThePartBeyondThePlane, which takes the corners and the expected number of outline points. The test EveryMethodDrawsThePartBeyondThePlane keeps its name and passes EYE_CORNERS with 4, so its check is as strict as before. ASSERT_EQ still works there because the member returns void.

The new faces need some care, because a face turned away from the eye is culled and would draw nothing for the wrong reason. I keep both in the plane of the present face, where z = 1.7 y + 64, and list the corners in the same turning sense. For the two-corner face the normal points along (0, 17000, -10000), and the present face gives (0, 51000, -30000), which is the same direction. Lighting should then behave much as it does now, and no corner lies deeper than 200, so fog should bring nothing new either.

With the present lines the outline is always the four-point one, whatever a test would like to draw. With TWO_NEAR_CORNERS, the edges from (-54, -20, 30) and (54, -20, 30) to (0, 80, 200) cross depth 50 at 20/170 of their length. The cuts land at about column 15.1 and column 624.9, both on row 292.7, and the far corner projects to (320, 112). That makes three points, all inside the 640 x 480 view, so clipping at the frame's sides does not enter into it.

That outline encloses roughly 55,000 pixels. The shared body probably also demands a minimum count of drawn pixels, so that an empty frame cannot pass, and I choose the half-width of 54 to leave a large triangle for it. A narrower face would test the same cut, but it might need a weaker minimum, and I do not want to loosen anything for the sake of the new case.

ALL_NEAR_CORNERS has depths 30, 47 and 30, so no corner reaches 50, no edge crosses the plane and ExpectedPolygon gives an empty list. The comparison member does not suit an empty outline, so this face gets its own short test. It first asserts that the outline is empty, then turns clipNearPlane on and expects no pixel other than BACKGROUND in each method. The corner at depth 47 would project to about row 308 in the middle of the frame, so a face drawn by mistake would show.

In that last test I check only the pixels and not the value RenderSceneSoftware returns. It is the number of faces handed to a triangle method, so it is probably 0 here, but the requirement is that nothing appears. I also mend the comment above the corner constants, which speaks of a single test face, so that it says which corners of each face lie in front of the plane.

@@ -19,21 +19,27 @@
     double x, y;
 };
 
-// Eye-space corners of the test face (the eye at the start-up place, so eye = model + (0, 0, 320)):
-// corner 0 in front of the near plane, corners 1 and 2 beyond it.
-constexpr double EYE_CORNERS[3][3] = {{0, -20, 30}, {-150, 80, 200}, {150, 80, 200}};
+using EyeCorners = double[3][3];
+
+// Eye-space corners of the test faces (the eye at the start-up place, so eye = model + (0, 0, 320)).
+// The face of most tests: corner 0 in front of the near plane, corners 1 and 2 beyond it.
+constexpr EyeCorners EYE_CORNERS = {{0, -20, 30}, {-150, 80, 200}, {150, 80, 200}};
+// Two more faces in the same plane, turned the same way: corners 0 and 2 in front of the near
+// plane and corner 1 beyond it; then all three corners in front of it.
+constexpr EyeCorners TWO_NEAR_CORNERS = {{-54, -20, 30}, {0, 80, 200}, {54, -20, 30}};
+constexpr EyeCorners ALL_NEAR_CORNERS = {{-54, -20, 30}, {0, -10, 47}, {54, -20, 30}};
 
 // The part of the face at depth >= NEAR_PLANE_Z projected by the 640 x 480 view (focal 320,
 // centre (320, 240)), computed in double from the corners alone.
-std::vector<Point> ExpectedPolygon()
+std::vector<Point> ExpectedPolygon(const EyeCorners& corners)
 {
     std::vector<Point> polygon;
     auto project = [&polygon](const double (&p)[3]) {
         polygon.push_back({320.0 + 320.0 * p[0] / p[2], 240.0 - 320.0 * p[1] / p[2]});
     };
     for (int i = 0; i < 3; ++i) {
-        const double(&a)[3] = EYE_CORNERS[i];
-        const double(&b)[3] = EYE_CORNERS[(i + 1) % 3];
+        const double(&a)[3] = corners[i];
+        const double(&b)[3] = corners[(i + 1) % 3];
         if (a[2] >= NEAR_PLANE_Z) {
             project(a);
         }
@@ -75,8 +81,16 @@
     void SetUp() override
     {
         SceneTest::SetUp();
+        SetFace(EYE_CORNERS);
+    }
+    // Draws the face clipped in every method and compares it with its expected outline, which
+    // must have polygonSize corners.
+    void ExpectThePartBeyondThePlane(const EyeCorners& corners, size_t polygonSize);
+    // Makes the face with these eye-space corners the whole mesh.
+    void SetFace(const EyeCorners& corners)
+    {
         std::vector<Vec3> positions;
-        for (const auto& p : EYE_CORNERS) {
+        for (const auto& p : corners) {
             positions.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2] - 320.0)});
         }
         SetMesh(positions, {{0, 1, 2}});
@@ -113,11 +127,12 @@
 
 // Every pixel more than 1.5 pixels from the expected outline is drawn exactly when it lies inside
 // it (the edge rule decides the pixels nearer the outline); the same pixels for 1 and 3 threads.
-TEST_F(NearClipFrameTest, EveryMethodDrawsThePartBeyondThePlane)
-{
+void NearClipFrameTest::ExpectThePartBeyondThePlane(const EyeCorners& corners, size_t polygonSize)
+{
+    SetFace(corners);
     clipNearPlane = 1;
-    const std::vector<Point> polygon = ExpectedPolygon();
-    ASSERT_EQ(polygon.size(), 4u);
+    const std::vector<Point> polygon = ExpectedPolygon(corners);
+    ASSERT_EQ(polygon.size(), polygonSize);
     for (int method = 0; method < RENDER_METHOD_COUNT; ++method) {
         SCOPED_TRACE(method);
         renderMethod = static_cast<RenderMethod>(method);
@@ -151,6 +166,30 @@
     }
 }
 
+// One corner in front of the plane: the part beyond it has four corners.
+TEST_F(NearClipFrameTest, EveryMethodDrawsThePartBeyondThePlane)
+{
+    ExpectThePartBeyondThePlane(EYE_CORNERS, 4);
+}
+
+// Two corners in front of the plane: the part beyond it is a triangle.
+TEST_F(NearClipFrameTest, EveryMethodDrawsTheTipOfAFaceWithTwoNearCorners)
+{
+    ExpectThePartBeyondThePlane(TWO_NEAR_CORNERS, 3);
+}
+
+TEST_F(NearClipFrameTest, AFaceWhollyInFrontOfThePlaneDrawsNothing)
+{
+    ASSERT_TRUE(ExpectedPolygon(ALL_NEAR_CORNERS).empty());
+    SetFace(ALL_NEAR_CORNERS);
+    clipNearPlane = 1;
+    for (int method = 0; method < RENDER_METHOD_COUNT; ++method) {
+        renderMethod = static_cast<RenderMethod>(method);
+        RenderSceneSoftware();
+        EXPECT_EQ(CountPixelsNot(BACKGROUND), 0) << method;
+    }
+}
+
 // Gouraud colours and texture coordinates run on across the cut: the piece beside the cut has
 // the colours of the whole face there, so a face clipped just in front of its nearest corner
 // draws, away from that corner, what it draws unclipped.
